When a damaged frame is decoded wrongly, the zstd bad-input test names only one failing case, whichever thread hits it first, and gives just its status. Looking into it means running that test's whole share of the frame again. I want to set `TUL_ZSTD_AT=<n>` so that only byte n is damaged: the cut there and all 255 changes of it, with each wrong result reported. A wrong output should also say how long it is and how much of its start is right. A value that is no byte of the frame must fail. Without the variable, the same damages run as today.

The test damages a compressed frame in many ways and counts every result that is neither a refusal nor the original bytes. `check` keeps a description only when `wrong++ == 0`, so a run with hundreds of wrong results describes exactly one. The calls come from several threads through `parallel_for`, so the described case is the one whose thread increments `wrong` first, and not necessarily the lowest position. Two runs over the same fault can name different bytes.

The description itself is thin as well. It gives the position, the change, the decoder and the status. For status 0 that says the decoder accepted the frame and produced something else, but not whether the output is short, long or wrong from some offset. That is the first thing I would want to know, because a wrong literal in the middle and a lost last block point to different parts of the decoder.

The other half of the problem is getting back to the case. The existing variable, `TUL_ZSTD_EVERY_CHANGE`, only widens the run to every value of every byte, which the header comment puts at about ten CPU minutes for the two frames. A test filter can pick one of the four shards of a frame, but that still covers a quarter of the frame's bytes. Nothing allows a debugger or a sanitizer run to be aimed at the byte that the failure names.

I therefore add `TUL_ZSTD_AT`, read by a small function `only_at` that returns a `std::optional<size_t>`. When it is set, the test damages that byte alone, on the calling thread, with `every` forced on. One byte costs one cut and 255 changes, each through two decoders, so 512 decoding checks. There is no reason to make the user set the second variable too, and the neighbouring values of a failing change are often informative. Running on the calling thread also keeps the reports in order and makes a breakpoint easy to follow.

I considered a variable that names one exact change, such as a position and an XOR value. It would need a small syntax of its own, a separate way to say "the cut", and the choice of decoder. A position alone is simpler, and both kinds of message, "cut at" and "byte", already contain it. I also considered collecting every wrong result in the normal run. A badly broken decoder could then produce tens of thousands of lines, so the normal run keeps one description and only the single-byte run describes them all. The limit is `reports_max`, passed to the constructor of `damaged_t`, and `check` compares the old value of `wrong` with it.

The loop body stays as it is but becomes a lambda `damage` taking the position, so the full run and the single-byte run share the same cuts and changes. The full run still computes `i * shards + shard` over the same count. With the variable unset, `only` is empty, `every` depends on `TUL_ZSTD_EVERY_CHANGE` as before, and `reports_max` is 1, so the same inputs are checked. Only the text of a failure differs: it starts on its own line and may carry the extra detail.

Shards need care. Each byte belongs to exactly one of the four tests of a frame, the one with `at % shards == shard`. The other three should not damage it again, and they should not look as if they had checked anything, so they report themselves as skipped. The byte is looked up in both frames unless a filter selects one, which is acceptable because the position in the message means nothing without the test's name anyway.

Bad values must not turn into a green run that tested nothing. `std::from_chars` accepts no sign or leading space and reports overflow, and I also require it to consume the whole text. Anything else, including an empty value, becomes `size_t(-1)`, which is past any frame. The test asserts that the position is below `d.frame.size()` before it decides about skipping, so a typo fails in each shard. The two frames need not be equally long, so a position near the end of one may fail as out of range in the other; the message says "this frame" for that reason.

Take a hypothetical fault where byte 1234 XOR 16 decodes to 65536 bytes that go wrong at offset 40000. At present, if that case is counted first, the text is "byte 1234 ^ 16 gives status 0". With the new lines it continues ", 65536 bytes out, the first 40000 right". Setting `TUL_ZSTD_AT=1234` then runs it in shard 2, since 1234 % 4 is 2, and also covers XOR 3, which is neither a one-bit change nor the complement and so is left out by default.

For the detail I use `std::mismatch` with both end iterators, because the output may be shorter or longer than the original. A truncated but correct prefix then shows equal numbers, and an output with extra bytes shows 65536 right out of more. The things to confirm by hand are that a valid position passes in one shard and skips in three, and that `TUL_ZSTD_AT=x` and a huge number both fail.

@@ -2,9 +2,13 @@
 // decodes to the original bytes or is refused, measured first or decoded in one pass; nothing crashes or hangs (the sanitizer build
 // runs this too). Every one-byte change is 255 per byte, about ten CPU minutes for the two
 // frames: by default each byte gets its eight one-bit changes and its complement, and
-// TUL_ZSTD_EVERY_CHANGE=1 in the environment runs all of them.
+// TUL_ZSTD_EVERY_CHANGE=1 in the environment runs all of them. After a failure that names byte n,
+// TUL_ZSTD_AT=n runs the cut at n and all 255 changes of that byte alone, and reports every wrong
+// result among them; the tests that the byte does not belong to are skipped.
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "zstd-fixture.h"
@@ -12,6 +16,18 @@
 using namespace zstdtest;
 
 namespace {
+
+// The one byte to damage, from TUL_ZSTD_AT; nothing when it is not set. A text that is not a
+// number gives a position past any frame, which the test refuses.
+std::optional<size_t> only_at() {
+    const char* env = std::getenv("TUL_ZSTD_AT");
+    if (!env) return std::nullopt;
+    std::string text = env;
+    const char* end = text.data() + text.size();
+    size_t at = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, at);
+    return fault == std::errc() && stop == end ? at : size_t(-1);
+}
 
 // Runs f(i) for i in [0, n) on every core.
 template <class F>
@@ -29,11 +45,12 @@
 struct damaged_t {
     bytes original, frame;
     std::atomic<size_t> wrong{0};
-    std::string first_wrong;
+    size_t reports_max;   // how many wrong results are described
+    std::string reports;  // a line for each of those
     std::mutex lock;
 
     // Through a pipe the tool writes no content size.
-    explicit damaged_t(bool piped) : original(words(65536, 5)) {
+    damaged_t(bool piped, size_t most) : original(words(65536, 5)), reports_max(most) {
         temp_dir_t dir;
         std::string text = dir / "text", zst = dir / "text.zst";
         write_file(text, original);
@@ -46,10 +63,16 @@
         for (auto* decode : {decompress, decompress_growing}) {
             result_t r = decode(in);
             if (r.status == 2 || (r.status == 0 && r.out == original)) continue;
-            if (wrong++ == 0) {
+            if (wrong++ < reports_max) {
                 std::lock_guard<std::mutex> g(lock);
-                first_wrong = what + (decode == decompress ? "" : " (growing)") + " gives status " +
-                              std::to_string(r.status);
+                reports += "\n" + what + (decode == decompress ? "" : " (growing)") +
+                           " gives status " + std::to_string(r.status);
+                if (r.status != 0) continue;
+                // Accepted, but not the original: how far the output is right.
+                auto differs = std::mismatch(r.out.begin(), r.out.end(), original.begin(),
+                                             original.end());
+                reports += ", " + std::to_string(r.out.size()) + " bytes out, the first " +
+                           std::to_string(differs.first - r.out.begin()) + " right";
             }
         }
     }
@@ -65,13 +88,17 @@
 
 TEST_P(ZstdBadInput, TruncationsAndByteChanges) {
     auto [piped, shard] = GetParam();
-    damaged_t d(piped);
+    std::optional<size_t> only = only_at();
+    damaged_t d(piped, only ? size_t(-1) : 1);
     ASSERT_GT(d.frame.size(), 1000u);
     ASSERT_TRUE(decompress(d.frame).out == d.original);
+    if (only) {
+        ASSERT_LT(*only, d.frame.size()) << "TUL_ZSTD_AT must be the number of a byte of this frame";
+        if (*only % shards != shard) GTEST_SKIP() << "byte " << *only << " is another test's";
+    }
     const char* env = std::getenv("TUL_ZSTD_EVERY_CHANGE");
-    bool every = env && std::string(env) == "1";
-    parallel_for((d.frame.size() + shards - 1 - shard) / shards, [&](size_t i) {
-        size_t at = i * shards + shard;
+    bool every = only || (env && std::string(env) == "1");
+    auto damage = [&](size_t at) {
         bytes in(d.frame.begin(), d.frame.begin() + at);
         d.check(in, "cut at " + std::to_string(at));
         in = d.frame;
@@ -80,8 +107,13 @@
             in[at] = d.frame[at] ^ x;
             d.check(in, "byte " + std::to_string(at) + " ^ " + std::to_string(x));
         }
-    });
-    EXPECT_EQ(d.wrong.load(), 0u) << d.first_wrong;
+    };
+    if (only)
+        damage(*only);
+    else
+        parallel_for((d.frame.size() + shards - 1 - shard) / shards,
+                     [&](size_t i) { damage(i * shards + shard); });
+    EXPECT_EQ(d.wrong.load(), 0u) << d.reports;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndPipe, ZstdBadInput,
